The release failure tests have two gaps. No case covers a table that cannot be made ready for writing: its recordset cannot be created, opened or given a new record. And when a document that is to be written whole fails at a commit, a cancel or a close, the tests look at the tables but not at whether the database was asked to commit.

Please cover the first for the header tables and the invoice lines in both commit modes, including that the next document still releases. For the second, check that the commit is never requested, and that the rollback comes before the connection closes.

The tests in this area fail one chosen ADO call through the recorder and then look at three things: the value ReleaseDoc returns, the texts in the platform's log, and the rows in TPEC, TBHB, TBSB and TBLB. The calls the tests choose are the connection's own, the put_Value of the PEGUI field, Recordset.Update, Recordset.CancelUpdate and Recordset.Close. Between a connection that opens and the first Recordset.Update there is a stage that no case fails: creating the recordset, opening it, and starting a new record with AddNew.

That stage matters because its outcome depends on which table is involved. The header tables are all prepared before the first header record is committed. I can tell this from the header commit cases, where a failure at the first Update leaves two records to cancel. The TBLB table is prepared only after the three header records are in. A failure in the same kind of call therefore has two different consequences, and nothing currently pins either of them.

The second gap is about evidence. In whole document mode the tests infer the fate of the transaction from empty tables. That is a good check of the result, but it says nothing about how the result came about. If a later change called CommitTrans after a failed document had already been rolled back, the rows would still look right. The recorder already holds the calls, so the tests can ask directly.

For the first gap I want one test that walks over three calls, CoCreateInstance(Recordset), Recordset.Open and Recordset.AddNew, and fails the first to the fourth of each, in both commit modes. RequiredValues gives a single invoice line, so each of these calls is made once per table, and the fourth one belongs to TBLB. Writing the combinations out as a table of cases would only repeat the same rule 24 times, so nested loops with a trace naming the mode, the call and its number are clearer.

Take Recordset.Open number 2 as an example. The document fails while the header tables are still being prepared, so I expect KFX_REL_ERROR, no Recordset.Update at all and no rows in any table, whichever commit mode is set. Under the present tests this input is simply never tried, so a connector that went on and committed TPEC regardless would go unnoticed.

Now take Recordset.Open number 4. By then the three header records have been sent, so I expect exactly 3 Recordset.Update calls. In record mode TPEC, TBHB and TBSB each keep 1 row, and in whole document mode they keep 0. TBLB is empty in both. This is the case that really separates the two modes, and it is the reason to include the lines' table and not stop at the headers.

I do not want to fix the wording of the report for these failures. The recorder puts provider errors on the recordset's active connection, and a recordset whose Open is refused probably has none yet, so the text is likely to differ from that of a refused Update. The close cases also show that a failure can go without any report, since a header table that fails to close logs nothing. What is safe to demand is that no logged text claims success, so the new test checks that no entry starts with "Document Released Successfully ".

The same test should also release a second document on the same connector once the injected failure is cleared. A half-prepared table is the sort of state that could leak into the next document, and the platform hands documents to one connector in turn. I expect the second release to succeed and to add 1 row to each header table on top of whatever the first one kept, with 1 row in TBLB. Each combination starts from a fresh fixture through TearDown and SetUp, as the line tests already do, so the numbers stay small and independent.

For the second gap I add a small helper to the Failing fixture, ExpectNeverCommitted, which requires one Connection.BeginTrans and no Connection.CommitTrans among the recorded calls. It attaches the recorder's dump to a failure, because a wrong count is hard to understand without the order of the calls. It belongs next to CountOf, since it is only two questions asked of that function.

The helper is meant for whole document mode only, and callers guard it with mode.keepsCommittedRecords. Record mode promises that each record is committed on its own, which does not by itself say which transaction calls the connector may make. Demanding zero BeginTrans calls there is probably right, but it would go beyond what the tests establish, so I leave that mode to the row checks it already has.

The helper goes into the header commit cases, the refused line, the line whose cancel fails, the tables that fail to close, and the document whose rollback fails. The close test needs one more thing. It runs several releases without clearing the calls in between, so in whole document mode the second case would see two BeginTrans calls. Clearing the calls at the start of each case fixes that, and it does not disturb the injected failure, because the rule is added afterwards, the same order the header commit test uses.

The comment on the failed rollback says that a document is rolled back before its connection closes, yet the code under it only counts one Connection.RollbackTrans. A count of 1 would be satisfied by a rollback sent after the close as well. I therefore add PositionOf, which gives the place of the first recorded entry with a given key, and require the rollback's place to be lower than the close's. When a key was never recorded it gives the number of entries, so the check means that no close came before the rollback; it does not itself prove that a close took place.

A connection that cannot be made or opened is the remaining stage where the transaction can be stated exactly. That test already requires zero Recordset.Open calls, and the same reasoning gives zero Connection.BeginTrans calls, because a transaction can only begin on an open connection. The calls are not cleared between its two cases, but a count of zero is just as valid over both together.

An alternative would be to compare the complete list of calls for every failing case, as one could with the recorder's log. I decide against it, because such lists would also pin details like cancels and the order of closes, and would break on harmless changes. Counting Recordset.Update, BeginTrans and CommitTrans pins the promise itself. All the existing expectations on reports, cancels and rows stay as they are, and nothing outside these tests has to change.

@@ -165,6 +165,22 @@
     auto entries = recorder_.Entries();
     return static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [&](const ado::RecordedCall& c) { return c.key == key; }));
+  }
+
+  // The place of the first recorded entry with this key, counted from 0. A key that was never recorded stands
+  // behind every entry: the result is then the number of entries.
+  std::size_t PositionOf(const std::string& key) const {
+    auto entries = recorder_.Entries();
+    auto first =
+        std::find_if(entries.begin(), entries.end(), [&](const ado::RecordedCall& c) { return c.key == key; });
+    return static_cast<std::size_t>(first - entries.begin());
+  }
+
+  // For one failed release of a document that is written whole, with the calls cleared before it: its transaction
+  // was begun once, and the database was never asked to commit it. Empty tables alone do not show that.
+  void ExpectNeverCommitted() const {
+    EXPECT_EQ(CountOf("Connection.BeginTrans"), 1u) << recorder_.Dump();
+    EXPECT_EQ(CountOf("Connection.CommitTrans"), 0u) << recorder_.Dump();
   }
 
   // Header values plus three invoice lines.
@@ -309,9 +325,48 @@
     EXPECT_EQ(Release(RequiredValues()), KFX_REL_ERROR);
     EXPECT_THAT(Logged(), ElementsAre(c.report));
     EXPECT_EQ(CountOf("Recordset.Open"), 0u);
+    // Without an open connection there is no transaction to begin either.
+    EXPECT_EQ(CountOf("Connection.BeginTrans"), 0u);
   }
   // Checked once, after both cases, since neither case may write anything.
   for (const char* table : {"TPEC", "TBHB", "TBSB", "TBLB"}) EXPECT_THAT(Rows(table), IsEmpty()) << table;
+}
+
+// The header tables are all created, opened and given their new record before the first Recordset.Update, the TBLB
+// table only after the third. So a header table that cannot be made ready stops the document before any record is
+// committed, and the TBLB table stops it with the three header records already sent.
+TEST_F(Failing, ATableThatCannotBeMadeReadyFailsTheDocument) {
+  // The calls that make a table ready. RequiredValues gives a single line, so each call is made once per table
+  // and the fourth one is TBLB's.
+  const char* const calls[] = {"CoCreateInstance(Recordset)", "Recordset.Open", "Recordset.AddNew"};
+  const char* const headers[] = {"TPEC", "TBHB", "TBSB"};
+  for (const CommitModeCase& mode : kCommitModes) {
+    for (const char* call : calls) {
+      for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + call + " number " + std::to_string(n));
+        TearDown();
+        SetUp();
+        UseCommitMode(mode.property);
+        recorder_.FailWhen(call, n, E_FAIL);
+        EXPECT_EQ(Release(RequiredValues()), KFX_REL_ERROR);
+        // The wording of the report is left open; no entry may claim a release.
+        EXPECT_THAT(Logged(), ::testing::Each(::testing::Not(StartsWith("Document Released Successfully "))));
+        const bool headersSent = n == 4;
+        EXPECT_EQ(CountOf("Recordset.Update"), headersSent ? 3u : 0u) << recorder_.Dump();
+        if (!mode.keepsCommittedRecords) ExpectNeverCommitted();
+        const std::size_t kept = headersSent && mode.keepsCommittedRecords ? 1 : 0;
+        for (const char* table : headers) EXPECT_EQ(Rows(table).size(), kept) << table;
+        EXPECT_THAT(Rows("TBLB"), IsEmpty());
+
+        // The half-prepared tables do not stand in the way of the next document on the same connector.
+        recorder_.ClearFailures();
+        recorder_.ClearCalls();
+        EXPECT_EQ(Release(RequiredValues()), KFX_REL_SUCCESS) << recorder_.Dump();
+        for (const char* table : headers) EXPECT_EQ(Rows(table).size(), kept + 1) << table;
+        EXPECT_EQ(Rows("TBLB").size(), 1u);
+      }
+    }
+  }
 }
 
 // Update number n is the commit of the n-th header table. So n-1 tables are committed before it
@@ -341,6 +396,7 @@
       EXPECT_THAT(Logged(), ElementsAre(std::string("Error Updating ") + c.table +
                                         ": CAxRecordset::Update\nCheck violated.\nCOM Error: IDispatch error #3119"));
       EXPECT_EQ(CountOf("Recordset.CancelUpdate"), c.cancels);
+      if (!mode.keepsCommittedRecords) ExpectNeverCommitted();
       // Committed record by record, the records before the failure stay; committed whole, nothing does.
       for (std::size_t t = 0; t < 3; ++t) {
         if (mode.keepsCommittedRecords && t < c.committed) ++earlier[t];
@@ -368,6 +424,7 @@
     EXPECT_EQ(CountOf("Recordset.Update"), 6u);  // the line after the refused one is still tried
     auto lines = Rows("TBLB");
     if (!mode.keepsCommittedRecords) {
+      ExpectNeverCommitted();
       EXPECT_THAT(lines, IsEmpty());
       for (const char* table : {"TPEC", "TBHB", "TBSB"}) EXPECT_THAT(Rows(table), IsEmpty()) << table;
       continue;
@@ -396,6 +453,7 @@
                                       "Error Updating TBLB: CAxRecordset::CancelUpdate\nCancel refused.\n"
                                       "COM Error: Unspecified error"));
     EXPECT_THAT(Rows("TBLB"), IsEmpty());
+    if (!mode.keepsCommittedRecords) ExpectNeverCommitted();
     // TPEC stands for the header tables: its record survives in record mode only.
     EXPECT_EQ(Rows("TPEC").size(), mode.keepsCommittedRecords ? 1u : 0u);
   }
@@ -422,6 +480,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode.name) + ", close " + std::to_string(c.close));
       recorder_.ClearFailures();
+      // The transaction calls are counted per case.
+      recorder_.ClearCalls();
       // With close 2 (TBSB) the release still ends in KFX_REL_ERROR, but with no logged report and
       // no message to the platform.
       recorder_.FailWhen("Recordset.Close", c.close, E_FAIL);
@@ -429,7 +489,11 @@
       EXPECT_EQ(Logged(), c.reports);
       EXPECT_EQ(events_->messages.size(), c.reports.size());
       // The document is committed whole only once its tables are closed: a failure to close leaves nothing.
-      if (mode.keepsCommittedRecords) ++kept;
+      if (mode.keepsCommittedRecords) {
+        ++kept;
+      } else {
+        ExpectNeverCommitted();
+      }
       for (const char* table : {"TPEC", "TBHB", "TBSB", "TBLB"}) EXPECT_EQ(Rows(table).size(), kept) << table;
     }
   }
@@ -475,6 +539,9 @@
   EXPECT_EQ(Release(RequiredValues()), KFX_REL_ERROR);
   EXPECT_THAT(Logged(), ElementsAre(StartsWith("Error Updating TBHB: ")));
   EXPECT_EQ(CountOf("Connection.RollbackTrans"), 1u);
+  ExpectNeverCommitted();
+  // The one rollback comes while the connection is still open: no close is recorded before it.
+  EXPECT_LT(PositionOf("Connection.RollbackTrans"), PositionOf("Connection.Close")) << recorder_.Dump();
   // The one row in each table comes from the successful release above. The failed release adds
   // nothing even though its rollback failed.
   for (const char* table : {"TPEC", "TBHB", "TBSB", "TBLB"}) EXPECT_EQ(Rows(table).size(), 1u) << table;
